The workspace report says how big a robot's envelope is, but not where it lies. Two robots of one type that stand in different places get the same solids, volume, vertex count and reach, so a layout planner has to open the shape file to learn how far the envelope extends along the world's axes.

Report the lowest and highest world coordinates of the envelope in millimetres: in the text as a further line at the end, and in the JSON under "extent_mm" with "min" and "max". An envelope without geometry gets neither. The existing figures stay as they are.

WriteWorkspace ends with a report built from the reach: the number of solids, the volume in cubic metres, the vertex count of the section and the longest reach. All four describe the size of the envelope and none describes its place. The envelope itself is built in world coordinates, so the information is already in reach.envelope when the report is made, and the report simply drops it.

The JSON does not make up for this. It carries "section_mm", but the section consists of radius and height in the robot's own frame. Someone who reads only the JSON would also need the robot's placement in the cell to turn those points into world coordinates, and the report does not give that placement. With a picture as the target there is not even a shape file to measure. The world extent is therefore something that a caller cannot derive from what the command prints.

What I want is the axis-aligned box of the envelope in the world, given by its lowest and its highest corner. Two corners answer the usual layout questions, such as whether the envelope crosses a wall or how high it goes. I considered deriving the limits from reach.section and the robot's placement, but that only suits a revolved envelope. Reach also allows an envelope of one or two boxes, and a robot may be mounted at an angle. Measuring the shape covers these cases without telling them apart.

Open CASCADE offers two ways to get the box. BRepBndLib::Add is quicker, but by default it uses triangles where a face has them, and on curved faces it may return a box that is larger than the shape. This matters here because the report comes after the output is written. An STL target needs triangles and so does a picture, so the envelope probably carries a mesh after those and none after a BREP file. The same robot could then get slightly different limits depending on the extension of the output name.

So I use BRepBndLib::AddOptimal and pass false for both options. The first false makes it work from the exact surfaces even where triangles exist, and the second keeps shape tolerances out of the result. AddOptimal costs more time than Add, but the envelope has at most two solids according to the description of Reach, and the command runs once per call. I accept that cost for limits that do not depend on the target's format.

The solid count, the volume and the limits are all measurements of one shape, and both forms of the report need them. I gather them in a small struct, EnvelopeSizes, which MeasureEnvelope fills. The explorer loop and the division by CubicMillimetres move there unchanged, so these two figures keep their values. The measuring still happens after the shape and the section plot are written, which means that the order of work in WriteWorkspace stays the same.

The corners are stored as two vectors of three numbers. Spaced already takes such a vector for the text, and a short helper, ArrayOf, turns it into a JSON array. A Bnd_Box to which nothing was added is void, and asking it for a corner throws. MeasureEnvelope therefore checks IsVoid first and leaves both vectors empty in that case. The report then omits the extent, which is better than printing zeros that look like a real position. ReachOf probably never returns such an envelope, but the check is cheap.

Take an envelope that is a single box from (0, -500, 200) to (4000, 1500, 2200). Its sides are 4000, 2000 and 2000 mm, so its volume is 1.6e10 cubic millimetres. The present text says "1 solid, 16 cubic metres" and goes on to the section and the reach. If the robot is moved by 1000 mm along x, the present text is exactly the same, although the envelope now covers a different part of the hall.

With the new code the first placement ends with the line "extent    0 -500 200 to 4000 1500 2200 mm in the world", and the moved one with "extent    1000 -500 200 to 5000 1500 2200 mm in the world". In the JSON the first placement gets an "extent_mm" object whose "min" is the array 0, -500, 200 and whose "max" is 4000, 1500, 2200. These arrays are not rounded, so a coordinate may differ from the ideal number in its last digits.

For the text I round the extent to one decimal, as is done for the reach, because tenths of a millimetre are more than enough for reading. The JSON keeps full values for all its numbers, and the comment above the text report has to mention the extent as well. The new line comes after the reach, so the lines before it keep their order and wording. A script that reads them by label or by position from the top is not disturbed.

There is still a visible difference for a caller that compares the complete output: one more line in the text and one more key in the JSON. The command line passes std::cout to WriteWorkspace, so this reaches users directly. I do not put the extent behind a switch. That would need a new field in WorkspaceRequest, and the report is meant to give the sizes without being asked for each one.

A test should load a cell whose robot stands away from the origin and check "min" and "max" within a small tolerance, then shift the robot and expect both corners to move by the same amount while "volume_m3" and "reach_mm" stay equal within that tolerance. A second test should write the same robot to a .brep and to an .stl file and expect the same extent from both, since this is the reason for avoiding the triangles. For the text, it is enough to check that the last line starts with the extent label and that the earlier lines are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes a robot's reach and writes its envelope, as a shape file or as a PNG picture, with an
  * optional SVG section plot. It then reports the number of solids, the volume in cubic metres, the
- * section's vertex count and the longest reach, as text or as JSON. Output names are checked
- * before the cell is loaded.
+ * section's vertex count, the longest reach and the envelope's extent in the world, as text or as
+ * JSON. Output names are checked before the cell is loaded.
  */
+#include <BRepBndLib.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <app/commands/Commands.h>
 #include <cell/InputError.h>
@@ -25,6 +27,16 @@
 constexpr double CubicMillimetres = 1e9; // in a cubic metre
 constexpr const char* PictureEnd = ".png";
 constexpr const char* PlotEnd = ".svg";
+
+/// What the report says of the envelope itself.
+struct EnvelopeSizes {
+    int solids = 0;
+    double volume = 0; ///< cubic metres
+    /// Corners of the box around the envelope, x y z in the world, mm; both empty where the envelope has
+    /// no geometry.
+    std::vector<double> lowest;
+    std::vector<double> highest;
+};
 
 void RequireNames(const WorkspaceRequest& request) {
     if (request.target.extension() != PictureEnd && !IsShapeName(request.target)) {
@@ -59,6 +71,34 @@
     WriteWhole(picture, [&](const std::filesystem::path& beside) { return viewer.Save(beside); });
 }
 
+EnvelopeSizes MeasureEnvelope(const TopoDS_Shape& envelope) {
+    EnvelopeSizes sizes;
+    // The solids are counted by walking the envelope's solid sub-shapes.
+    for (TopExp_Explorer it(envelope, TopAbs_SOLID); it.More(); it.Next()) {
+        ++sizes.solids;
+    }
+    sizes.volume = ShapeHandle::GetAreaOrVol(envelope) / CubicMillimetres;
+    // Measured on the exact surfaces, without tolerances: triangles that a picture or an STL file may
+    // have left on the shape would make the extent depend on the kind of output.
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(envelope, box, false, false);
+    if (!box.IsVoid()) {
+        const gp_Pnt low = box.CornerMin();
+        const gp_Pnt high = box.CornerMax();
+        sizes.lowest = {low.X(), low.Y(), low.Z()};
+        sizes.highest = {high.X(), high.Y(), high.Z()};
+    }
+    return sizes;
+}
+
+Json::Value ArrayOf(const std::vector<double>& numbers) {
+    Json::Value array(Json::arrayValue);
+    for (const double number : numbers) {
+        array.append(number);
+    }
+    return array;
+}
+
 } // namespace
 
 void WriteWorkspace(const WorkspaceRequest& request, std::ostream& standard) {
@@ -76,17 +116,12 @@
     if (!request.section.empty()) {
         WriteWhole(request.section, SectionPlot(reach));
     }
-    int solids = 0;
-    // The solids are counted by walking the envelope's solid sub-shapes.
-    for (TopExp_Explorer it(reach.envelope, TopAbs_SOLID); it.More(); it.Next()) {
-        ++solids;
-    }
-    const double volume = ShapeHandle::GetAreaOrVol(reach.envelope) / CubicMillimetres;
+    const EnvelopeSizes sizes = MeasureEnvelope(reach.envelope);
     if (request.json) {
         Json::Value json;
         json["robot"] = reach.robot->GetName();
-        json["solids"] = solids;
-        json["volume_m3"] = volume;
+        json["solids"] = sizes.solids;
+        json["volume_m3"] = sizes.volume;
         // Each section vertex becomes an [x, y] pair of its first two coordinates; with no
         // vertices the key "section_mm" never appears.
         for (const std::vector<double>& vertex : reach.section) {
@@ -96,16 +131,24 @@
             json["section_mm"].append(std::move(point));
         }
         json["reach_mm"] = reach.longest;
+        if (!sizes.lowest.empty()) {
+            json["extent_mm"]["min"] = ArrayOf(sizes.lowest);
+            json["extent_mm"]["max"] = ArrayOf(sizes.highest);
+        }
         out << JsonText(json);
         return;
     }
-    // The text report rounds the volume to 3 decimals and the reach to 1, where the JSON keeps
-    // full values.
+    // The text report rounds the volume to 3 decimals, the reach and the extent to 1, where the JSON
+    // keeps full values.
     out << "workspace of \"" << reach.robot->GetName() << "\"\n"
-        << "  envelope  " << solids << (solids == 1 ? " solid, " : " solids, ") << Rounded(volume, 3)
-        << " cubic metres\n"
+        << "  envelope  " << sizes.solids << (sizes.solids == 1 ? " solid, " : " solids, ")
+        << Rounded(sizes.volume, 3) << " cubic metres\n"
         << "  section   " << reach.section.size() - 1 << " vertices\n"
         << "  reach     " << Rounded(reach.longest, 1) << " mm\n";
+    if (!sizes.lowest.empty()) {
+        out << "  extent    " << Spaced(sizes.lowest, 1) << " to " << Spaced(sizes.highest, 1)
+            << " mm in the world\n";
+    }
 }
 
 } // namespace cell
